On the SMTP page the recipients are one free text field, with only a note beside it saying that ";" separates the addresses. Someone who separates them with a comma or a space, or drops an "@", gets no sign of it there, and the save's checks look only at length and special characters. Please show below the field how many recipients the text holds and, if one does not look like an e-mail address, which is the first. It should follow typing and stay empty when there are no recipients. It must only inform: what a save accepts and stores stays the same.

The recipients field is a single QLineEdit bound to recipient_addr, and the comment above the binding says the text is stored as typed. The binding has two refusals: the text is too long, or networkforms::CjkIn finds characters it objects to. Neither looks at the structure of the list. The only guidance is recipientsTip, a fixed label that asks for ";" between addresses and never reacts to what is typed.

So the likeliest mistake goes unnoticed. If someone types "a@x,b@y", the present page shows the same fixed note as for "a@x;b@y", and neither refusal is about separators. The user believes there are two recipients, while a reader that splits at ";" finds one odd entry. The e-mail test helps little here, because an overall result does not say which part of the list is wrong.

I want the page to say how it reads the list while the list is being typed. A line below the field gives the number of recipients and, when an entry does not have the form of an address, the position of the first such entry. For "a@x;b@y" the new line reads "Recipients: 2". For "a@x,b@y" it reads "Recipients: 1 (number 1 does not look like an e-mail address)", and the count alone already gives the wrong separator away.

The binding itself suggests another way: a further RefuseWhen on the recipients that rejects a malformed list at the save. I decide against it. A list that a camera accepts today could then no longer be saved after an edit, and I do not know every form the cameras take, such as a plain account name without a domain. A hint can afford to be wrong now and then, whereas a refusal cannot. For the same reason the wording is "does not look like" and not "is invalid".

The test for an address stays deliberately simple. An entry needs exactly one "@" with at least one character on each side, and it may contain no white space and no comma. White space and commas are what a wrong separator leaves behind, so they matter more here than the finer rules of address syntax. I do not ask for a dot in the domain, because a mail server on a local network may well use a bare host name.

Splitting needs some care with blanks. Each part is trimmed, and a part that is empty after trimming is not counted, so a trailing ";" or a doubled one does not produce a false complaint. "a@x; b@y;" gives "Recipients: 2". The position is counted over the entries that remain, so in "a@x;;b" the odd one is number 2. If no entry remains, the hint is an empty string, so an untouched page does not complain about a field nobody has filled in. I use the plain split and skip blanks in the loop, because the trimming is needed anyway and a skip-empty option would still let through a part made of spaces.

I name the position of the entry and do not quote its text. A quoted entry could be as long as the field allows and would stretch the page, and a QLabel with its default text format could take typed text for markup. A number has neither problem. Only the first odd entry is named; once it is corrected, the hint moves on to the next one, if there is one.

The hint gets a row of its own with an empty row label, so it should line up under the edit, and the fixed note beside the edit stays as it is. The row is always present, so the fields below it do not jump when the hint appears or goes away. The label is a local variable in the constructor, captured by the lambda that updates it. No other method needs it, so the class needs no new member.

The update hangs on textChanged and not on textEdited, because a list filled in from the camera should be described as well as a typed one. As far as I know the form marks such fills with a loading flag rather than blocking the signals of the control, so the signal should arrive then too; that is worth checking once on a page that has read its record. The lambda only sets the label's text. It touches neither the edit nor the record, so the field is not marked as changed because of the hint.

A test should pin down the hint for an empty text, for "a@x;b@y", for the comma case and for "a@x; b@y;", and also that the hint is set after a read fills the field. It should also save "a@x,b@y" and find that text in the record unchanged, since the promise that the hint refuses nothing is the one most easily broken later. I extend the comment at the binding to state that promise next to the checks it concerns.

@@ -5,14 +5,54 @@
 #include "forms/camerapoller.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using R = zvk::ConfigRecordT<ZVK_CFG_SMTP>;
+
+// Whether entry has the form of an e-mail address: one "@" with text on
+// both sides, and no white space or comma (what a wrong separator leaves).
+bool LooksLikeAddress(const QString& entry)
+{
+    const QLatin1Char sign('@');
+    if (entry.count(sign) != 1 || entry.startsWith(sign) || entry.endsWith(sign))
+        return false;
+    return std::none_of(entry.begin(), entry.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',');
+    });
+}
+
+// The line below the recipients: how many the text holds and the position
+// of the first that does not look like an address. Blank entries (a ";" at
+// the end) do not count; without any recipient the line is empty.
+QString RecipientsHint(const QString& typed)
+{
+    int count = 0;
+    int firstOdd = 0;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        ++count;
+        if (firstOdd == 0 && !LooksLikeAddress(entry))
+            firstOdd = count;
+    }
+    if (count == 0)
+        return QString();
+    if (firstOdd == 0)
+        return FormParamSmtp::tr("Recipients: %1").arg(count);
+    return FormParamSmtp::tr("Recipients: %1 (number %2 does not look like an e-mail address)")
+        .arg(count)
+        .arg(firstOdd);
+}
 
 }  // namespace
 
@@ -33,6 +73,9 @@
         rows.MakeLabel("label_recEmailAddrTip", tr("(Use \";\" To sperate each address)"));
     recipientsTip->setMinimumWidth(120);
     rows.Row("label_recEmailAddr", tr("Recipient E-mail Address:"), {m_recipients, recipientsTip});
+    // Always there, also while empty: the rows below keep their place.
+    QLabel* recipientsHint = rows.MakeLabel("label_recEmailAddrHint");
+    rows.Row("label_recEmailAddrCount", QString(), {recipientsHint});
     m_title = rows.Edit("label_title", tr("Title:"), "lineEdit_title", 200);
     m_ssl = rows.Check("label", QString(), "checkBox_enableSsl", tr("Enable SSL"));
     QPushButton* test = rows.MakeButton("pushButton_test", tr("Email Test"));
@@ -51,7 +94,8 @@
     networkforms::BindPassword(b, m_password, &R::psw, tr("Password is too long!"),
                                [this]() { return IsChanged(m_password); })
         .RefuseWhen(networkforms::CjkIn(m_password), tr("Password special characters exist!"));
-    // The recipients are one text, stored as typed.
+    // The recipients are one text, stored as typed: the hint below the edit
+    // only informs, and an entry it points out is saved all the same.
     b.Text(m_recipients, &R::recipient_addr, tr("Recipient address is too long!"))
         .RefuseWhen(networkforms::CjkIn(m_recipients),
                     tr("Recipient addr special characters exist!"));
@@ -60,6 +104,12 @@
     b.Text(m_title, &R::title, tr("title is too long!"));
     b.Check(m_ssl, &R::enable_ssl);
 
+    // The hint follows the text, typed or filled by a read.
+    connect(m_recipients, &QLineEdit::textChanged, recipientsHint,
+            [recipientsHint](const QString& typed) {
+                recipientsHint->setText(RecipientsHint(typed));
+            });
+
     // A poll that ends without the test's result (its camera went away) is
     // a failure; a page change or a camera change ends the test's polling,
     // and the tip goes with it.
